The tests for the label-name order mostly check only which of two names comes first. The header documents an exact result for `compare_names_cp866`: twice the folded difference, adjusted by one for each folded byte. A comparison with the right sign but the wrong value could therefore slip through. Please check the documented value for each pair of ASCII bytes and each pair of upper-half code page 866 bytes. Also check that names longer than one letter sort correctly, that only the first difference counts, and that all one-byte names form a single consistent order. SHELL and MODELER both rely on this order for their sorted label tables.

The contract of `compare_names_cp866` is more precise than "negative, zero or positive". At the first differing byte both bytes are folded to upper case, and the result is 2 * (folded a - folded b), plus 1 when a's byte was folded and minus 1 when b's was. The tests should hold the function to that number, because the doubling and the two corrections are what place a small letter directly after its capital.

Several checks are weaker than that. The swap check compares `sign(ab)` with `-sign(ba)`, which accepts 2 in one direction and -1 in the other. The Cyrillic test uses `EXPECT_LT` against 0 for a capital and its small letter, so -1 and -64 are equally acceptable there. The sort test uses four one-letter names, so it says nothing about how the order behaves once names have a second letter.

The formula is short enough to restate on the test side and run over whole byte ranges. I want a small model: a predicate for the folded letters, a function giving the capital, and the documented expression built from the two. Latin letters and the block 0xA0..0xAF move down by 0x20, while 0xE0..0xEF moves down by 0x50 to land on 0x90..0x9F. That split is the part of the folding where a slip is easiest, so running every value of both blocks through it is worthwhile.

The alternative is to keep adding rows to the pairs table. Rows are good documentation, but covering the edges of three folded ranges in both argument positions takes many of them, and a gap is hard to notice. I prefer the model for coverage and a few extra rows for cases a reader should see spelled out. The rows keep their expected values independent of the model, which guards against the same mistake being made in both places.

Take "a" against "b". Both bytes are folded, so the corrections cancel and the result is 2 * (65 - 66) + 1 - 1 = -2. The current swap check asks only that the result and its mirror have opposite signs, so -3 paired with 1 would pass. With the new row the result has to be -2, and the swapped call has to give exactly 2.

For the first Cyrillic pair, 0x80 against 0xA0, the documented result is 0 - 1 = -1. Today any negative number satisfies that line. I would require -1 there, 1 for the reverse, -1 for the small letter against the next capital, and -2 for one capital against the next. Together these four values show that the small letter sits exactly halfway between its neighbours, which is a sharper form of the claim the test's own comment makes.

Longer names have a consequence that deserves a visible example. The first differing byte decides even when the difference is only one of case, so "a" against "AB" is settled by 'a' against 'A' and gives 1. The sorted sequence is therefore A, AB, Ab, a, aB, ab, B, b, and not one where "a" comes directly after "A". The existing four letters keep their relative order inside this longer list, so the current check survives within the stronger one.

The rule about the first difference can also be checked on its own. For each pair of different non-zero bytes I compare the one-byte names, then put the same start before both and different letters after them, and require the same number. The start contains small and capital letters from both alphabets, so an implementation that let an already matched small letter influence the correction would fail. The tails "z" and "A" differ as well, so reading past the deciding byte would show up too.

Pairwise antisymmetry does not by itself guarantee an order that `std::sort` can use, since three names could still form a cycle. Sorting all 256 one-byte names, with byte 0 standing for the empty name, and then requiring each entry to compare below every later entry rules that out. That is a little over thirty-two thousand comparisons, which costs next to nothing. The sort test and this check need the same predicate, so the lambda becomes a shared function.

There is one point where I hold back. The header gives the folded ranges as byte values, but it does not say outright how a byte above 0x7F ranks against an ASCII byte. I therefore apply the exact formula within each half of the byte range separately. Mixed pairs are still held to exact antisymmetry, the first-difference rule and the single consistent order, and all three hold whichever half sorts first. If the intended ranking is confirmed later, the two halves can be joined into one loop.

In the lower half, byte 0 is worth including because it is the end of a name. A one-byte string holding 0 has an empty `c_str()`, so the model covers the empty name against each ASCII letter with no special case. For example, the empty name against "a" must give 2 * (0 - 65) - 1 = -131. The largest magnitude the formula can reach is well inside `int16_t`, so the return type needs no special care.

Once the swap check compares the numbers directly, `sign` has no purpose in these checks, and an unused function in an anonymous namespace tends to produce a warning, so it goes. The index loops use `std::size_t`, which calls for `<cstddef>`. Nothing in the comparison function has to change, because each new expectation follows from its documented formula. The near-equality and rounding checks are a separate subject, and I leave them alone.

@@ -5,21 +5,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-int sign(int v) { return (v > 0) - (v < 0); }
+// The small letters that are folded: Latin and two Cyrillic blocks.
+bool is_small(int c) {
+    return (c >= 'a' && c <= 'z') || (c >= 0xA0 && c <= 0xAF) || (c >= 0xE0 && c <= 0xEF);
+}
+
+int capital_of(int c) { return !is_small(c) ? c : c >= 0xE0 ? c - 0x50 : c - 0x20; }
+
+// The result that label_order.h documents for names first differing in x and y.
+int documented_result(int x, int y) {
+    return 2 * (capital_of(x) - capital_of(y)) + is_small(x) - is_small(y);
+}
+
+// A name of one byte; byte 0 gives the empty name.
+std::string name_of(int byte) { return std::string(1, char(byte)); }
+
+bool sorts_before(const std::string &x, const std::string &y) {
+    return compare_names_cp866(x.c_str(), y.c_str()) < 0;
+}
 
 }  // namespace
 
 TEST(LabelOrder, SortsWithoutRegardToCaseUpperFirst) {
-    std::vector<std::string> names = {"b", "A", "a", "B"};
-    std::sort(names.begin(), names.end(), [](const std::string &x, const std::string &y) {
-        return compare_names_cp866(x.c_str(), y.c_str()) < 0;
-    });
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "a", "B", "b"}));
+    std::vector<std::string> names = {"b", "ab", "A", "aB", "a", "Ab", "B", "AB"};
+    std::sort(names.begin(), names.end(), sorts_before);
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "AB", "Ab", "a", "aB", "ab", "B", "b"}));
 }
 
 TEST(LabelOrder, PairsTable) {
@@ -44,6 +60,10 @@
         {"\xA0", "\x81", -1},    // small a before capital B
         {"\xB0", "\x90", 2 * (0xB0 - 0x90)},  // 0xB0 is not a letter: not folded
         {"[", "a", 2 * ('[' - 'A') - 1},      // '[' (0x5B) sorts after every folded Latin letter
+        {"a", "b", -2},          // both folded: the two corrections cancel
+        {"{", "z", 2 * ('{' - 'Z') - 1},      // '{' is just past the folded Latin letters
+        {"\xF0", "\x9F", 2 * (0xF0 - 0x9F)},  // 0xF0 is just past the last folded block
+        {"aB", "Ab", 1},         // both letters differ in case: the first one decides
     };
     for (const row &r : rows)
         EXPECT_EQ(compare_names_cp866(r.a, r.b), r.expected) << r.a << " / " << r.b;
@@ -56,7 +76,7 @@
             char a[2] = {char(x), 0}, b[2] = {char(y), 0};
             int ab = compare_names_cp866(a, b), ba = compare_names_cp866(b, a);
             ASSERT_EQ(ab == 0, x == y) << x << " " << y;
-            ASSERT_EQ(sign(ab), -sign(ba)) << x << " " << y;
+            ASSERT_EQ(ab, -ba) << x << " " << y;
         }
     }
 }
@@ -68,12 +88,52 @@
         int capital = 0x80 + k;
         int small = k < 16 ? 0xA0 + k : 0xE0 + (k - 16);
         char c[2] = {char(capital), 0}, s[2] = {char(small), 0};
-        EXPECT_LT(compare_names_cp866(c, s), 0) << k;
+        EXPECT_EQ(compare_names_cp866(c, s), -1) << k;
+        EXPECT_EQ(compare_names_cp866(s, c), 1) << k;
         if (k < 31) {
             char next[2] = {char(capital + 1), 0};
-            EXPECT_LT(compare_names_cp866(s, next), 0) << k;
+            EXPECT_EQ(compare_names_cp866(s, next), -1) << k;
+            EXPECT_EQ(compare_names_cp866(c, next), -2) << k;
         }
     }
+}
+
+TEST(LabelOrder, DocumentedResultWithinEachHalf) {
+    // ASCII against ASCII (byte 0 is the end of a name), then 0x80..0xFF against itself.
+    for (int half = 0; half < 256; half += 128) {
+        for (int x = half; x < half + 128; x++) {
+            for (int y = half; y < half + 128; y++) {
+                std::string a = name_of(x), b = name_of(y);
+                ASSERT_EQ(compare_names_cp866(a.c_str(), b.c_str()), documented_result(x, y))
+                    << x << " " << y;
+            }
+        }
+    }
+}
+
+TEST(LabelOrder, OnlyTheFirstDifferenceCounts) {
+    // An equal start, small letters included, and different tails change nothing.
+    const std::string start = "Iron \x80\xA0 z";
+    for (int x = 1; x < 256; x++) {
+        for (int y = 1; y < 256; y++) {
+            if (x == y) continue;
+            std::string a = name_of(x), b = name_of(y);
+            int alone = compare_names_cp866(a.c_str(), b.c_str());
+            a = start + a + "z";
+            b = start + b + "A";
+            ASSERT_EQ(compare_names_cp866(a.c_str(), b.c_str()), alone) << x << " " << y;
+        }
+    }
+}
+
+TEST(LabelOrder, OneByteNamesFormASingleOrder) {
+    // After sorting, each name lies before all later ones, so there is no cycle.
+    std::vector<std::string> names;
+    for (int c = 0; c < 256; c++) names.push_back(name_of(c));
+    std::sort(names.begin(), names.end(), sorts_before);
+    for (std::size_t i = 0; i < names.size(); i++)
+        for (std::size_t j = i + 1; j < names.size(); j++)
+            ASSERT_LT(compare_names_cp866(names[i].c_str(), names[j].c_str()), 0) << i << " " << j;
 }
 
 TEST(NearlyEqual, Table) {
